When the fake service finds a problem in a POST body, some findings only say that a check failed. "body is not compact JSON with sorted keys" gives no position, the checksum finding shows neither checksum, and the gzip findings on `/api/upload` give no hint of how far decompression got. Whoever reads a failing test then has to capture the body and compare it by hand. These findings should carry enough detail to locate the fault, stay short for large bodies, and keep their present wording at the start. What counts as a problem must not change.

`handle` collects its findings as plain strings in `found`. When `body.dump()` differs from `r.body`, it has both texts at hand, yet it reports only that the body is not compact JSON with sorted keys. The checksum check likewise compares the sent value with `sha256_hex(data)` and then drops both. The two gzip findings are fixed strings, although the compressed bytes and whatever `gunzip` returned are both in scope. The information exists at the moment of the check and is lost one statement later.

This matters because the findings are the service's way of explaining a failure. The end-to-end test passes each entry of `problems()` to `ADD_FAILURE()`, so the string is what a developer reads. A shard body can be large, and a stray space or a misplaced key in it is hard to find by eye.

For the JSON finding I want the offset of the first differing byte and a short excerpt of both texts from there. Printing both texts in full would be simpler, but `file_data` can make them huge, so I limit each excerpt to 24 bytes. Take the body `{"a": 1}`, whose compact form is `{"a":1}`. Today the finding ends at "sorted keys"; with the detail it continues with `(at byte 5: got ' 1}', want '1}')`. For `{"b":1,"a":2}` the texts part at byte 2, where the excerpts begin with `b` and `a`, which points straight at the key order.

Two edge cases shape the excerpt. One text can be a prefix of the other: `{"a":1}` followed by a newline differs only at byte 7, where the compact form has already ended. An empty pair of quotes would be unclear there, so the excerpt says "end of body" instead. The other case is bytes that do not print. A 24-byte cut can also split a UTF-8 sequence, and that would put invalid UTF-8 into a string that someone may later write out as JSON. I therefore print everything outside the range 0x20 to 0x7e as `\xNN`, which keeps the excerpt ASCII. The newline then reads `\x0a`, and a body that sends `\u00e9` where the compact form has the raw character shows that escape against `\xc3\xa9`.

The checksum finding should show both values in full, because a checksum is short and the useful question is often which bytes the client hashed. A client that hashes the gzip bytes instead of the Base64 text can be recognised by comparing the sent value with a hash computed separately. A missing checksum appears as `got ''`, since the lookup falls back to an empty string.

For gzip I considered having `gunzip` return a reason, but its signature is used by the client tests, and I prefer to leave it alone. It already returns what it produced alongside the `ok` flag, so the input and output sizes can be reported without touching it. If `file_data` is not Base64, `zipped` is empty and the gzip finding that follows reads `(0 bytes in, 0 bytes out)`, which shows that it is a consequence of the first. A full-sized output from a rejected stream suggests trailing data or a bad trailer, while a short one suggests truncation. `string_id_txt` gets the same treatment as `file_data`.

All conditions stay as they are, so a request that yields no finding today yields none afterwards, and the number and order of findings do not change. The visible difference is the parenthesised suffix. A test that compares one of these findings for equality would break; the tests probably only assert that the list is empty, but that still has to be checked. Keeping the old wording as a prefix protects any search for it. The compact form is now kept in a variable because it is used twice, and the scan for the difference runs only after a mismatch.

A test should post `{"a": 1}` to a non-upload path and pin the offset and both excerpts, then post a body with a trailing newline to pin the end-of-body case. For `/api/upload`, one request with a wrong checksum should show both values, and one whose gzip stream has an extra byte should show the sizes. A well-formed request should still leave `problems()` empty.

@@ -92,6 +92,37 @@
 }
 
 namespace {
+
+// Up to 24 bytes of a body from `at` on, quoted; those that do not print
+// are written as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of body";
+    static const char* hex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(at, 24)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e)
+            out += {'\\', 'x', hex[u >> 4], hex[u & 15]};
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Where a body leaves the form it should have, for a finding.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return " (at byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", want " +
+           excerpt(want, at) + ")";
+}
+
+// How far gunzip got, for a finding.
+std::string gunzip_sizes(const std::string& zipped, const std::string& out) {
+    return " (" + std::to_string(zipped.size()) + " bytes in, " + std::to_string(out.size()) +
+           " bytes out)";
+}
 
 // An /upload body as it arrives, kept without the values of its Base64
 // fields (which hold no quotes, so each ends at the next one).
@@ -252,22 +283,31 @@
         if (body.is_discarded()) {
             found.push_back(r.path + ": body is not JSON");
         } else {
-            if (body.dump() != r.body)
-                found.push_back(r.path + ": body is not compact JSON with sorted keys");
+            const std::string want = body.dump();
+            if (want != r.body)
+                found.push_back(r.path + ": body is not compact JSON with sorted keys" +
+                                first_difference(r.body, want));
             if (r.path == "/api/upload" && body.is_object()) {
                 bool ok = false;
                 std::string data = body.value("file_data", std::string());
                 std::string zipped = base64_decode(data, &ok);
                 if (!ok) found.push_back("/api/upload: file_data is not Base64");
                 r.file_data = gunzip(zipped, &ok);
-                if (!ok) found.push_back("/api/upload: file_data is not one gzip stream");
-                if (body.value("checksum", std::string()) != sha256_hex(data))
-                    found.push_back("/api/upload: checksum does not match file_data");
+                if (!ok)
+                    found.push_back("/api/upload: file_data is not one gzip stream" +
+                                    gunzip_sizes(zipped, r.file_data));
+                const std::string sent = body.value("checksum", std::string());
+                const std::string computed = sha256_hex(data);
+                if (sent != computed)
+                    found.push_back("/api/upload: checksum does not match file_data (got '" + sent +
+                                    "', want '" + computed + "')");
                 if (body.contains("string_id_txt")) {
                     std::string ids = base64_decode(body.value("string_id_txt", std::string()), &ok);
                     if (!ok) found.push_back("/api/upload: string_id_txt is not Base64");
                     r.string_ids = gunzip(ids, &ok);
-                    if (!ok) found.push_back("/api/upload: string_id_txt is not one gzip stream");
+                    if (!ok)
+                        found.push_back("/api/upload: string_id_txt is not one gzip stream" +
+                                        gunzip_sizes(ids, r.string_ids));
                 }
             }
         }
